The print page tests leave gaps where sources mix. The no-room cases give every value through the program's page and hand over a device that says nothing, so margins from the device, or from both together, are not checked for leaving no room. Also missing are a program margin of zero against a device that has its own margin, right and bottom set without left and top, device margins on the printer's paper, and the smallest page that still has room. Please cover these cases, because a mistake there prints on the wrong area or refuses a printable page. Failing no-room cases should say which situation broke.

The no-room test walks an array of `PageValues` and passes each one to `printableRect` as the program's page, always with `kNothing` as the device and `kLetterPaper` as the printer. Each of those rows gives its own paper, and four of the five give all four margins too. So the test checks the arithmetic on one source, but it does not check that the room is measured after the sources have been combined.

That matters because the contract of `printableRect` is about combining. The paper is the program's, else the device's, else the printer's, and each margin is the program's, else the device's, else 0. An implementation that checked only the program's margins for room would satisfy all five rows. It would then return a rectangle of zero or negative width when the device's margins are the ones that fill the paper. An empty rectangle is how the function reports that the margins leave no room, so the mixed cases deserve the same check.

The second gap is zero. A margin of 0 is a real setting, whereas `kNotGiven` is a separate value, 0x80000000. The zero margins in the no-room rows meet a device that gives nothing, so code that mistook a margin of 0 for "not given" would fall through to 0 and look correct. Only a device with margins of its own exposes the difference. With a program of `{kNotGiven, kNotGiven, 0, 0, 0, 0}` and a device of `{11906, 16838, 300, 400, 500, 600}`, the right answer is `QRect(0, 0, 11906, 16838)`. The mistaken code would give `QRect(300, 400, 11106, 15838)`.

Two more rows belong in the table of expected rectangles. One sets only the right and bottom margins, as the counterpart of the row that sets only the left margin at 2880, so a swapped or forgotten side shows up in the size while the origin stays at the device's 300 and 400. The other has a device that gives margins but no paper, which puts the device's 10, 20, 30 and 40 on the printer's 12240 by 15840. The neighbouring rows pair device margins with program paper and printer paper with program margins, but not this combination.

For the no-room test I give each row a name, a program and a device, and I report the name through `SCOPED_TRACE`. The alternative is to keep the plain array and add a second loop for device values, but that still could not express a program margin meeting a device margin. The present failure message prints only the program's six numbers, which would mislead once the device contributes. A name says directly which situation failed. The five existing inputs stay with the same values, and their comments become the names.

The new no-room inputs are chosen so that the combination causes the failure. A program left margin of 11406 against a device right margin of 500 on paper 11906 wide leaves exactly 0. Device margins of 600 on each side fit their own 11906 paper, but on a program paper 1000 wide they leave -200. Device margins of 5953 on both sides meet on 11906, and program margins of 7920 at top and bottom meet on the printer's 15840.

The other side of the boundary needs a check as well, because a test that only asks for emptiness cannot catch a comparison that is too strict. Margins of 6120 and 6119 on a width of 12240 leave 1 twip, and 7920 and 7919 on a height of 15840 also leave 1. The expected result is `QRect(6120, 7920, 1, 1)`, which is not empty in Qt's terms. I compare the whole rectangle, since that pins the position too.

I leave one case out on purpose: a source that gives a paper width but no height. The contract speaks of the paper as a whole, so whether each dimension falls back separately still has to be checked before a test fixes it. Everything I do expect follows from the documented order of sources, so `printableRect` itself should need no change.

@@ -35,6 +35,14 @@
          {kNotGiven, kNotGiven, 2880, kNotGiven, kNotGiven, kNotGiven},
          {11906, 16838, 300, 400, 500, 600},
          QRect(2880, 400, 11906 - 500 - 2880, 16838 - 600 - 400)},
+        {"only the right and bottom margins set",
+         {kNotGiven, kNotGiven, kNotGiven, kNotGiven, 1000, 720},
+         {11906, 16838, 300, 400, 500, 600},
+         QRect(300, 400, 11906 - 1000 - 300, 16838 - 720 - 400)},
+        {"a margin set to zero is set",
+         {kNotGiven, kNotGiven, 0, 0, 0, 0},
+         {11906, 16838, 300, 400, 500, 600},
+         QRect(0, 0, 11906, 16838)},
         {"margins from nowhere are none",
          kNothing,
          {11906, 16838, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
@@ -43,6 +51,10 @@
          {kNotGiven, kNotGiven, 100, 100, 100, 100},
          kNothing,
          QRect(100, 100, 12240 - 200, 15840 - 200)},
+        {"the printer's paper with the device's margins",
+         kNothing,
+         {kNotGiven, kNotGiven, 10, 20, 30, 40},
+         QRect(10, 20, 12240 - 30 - 10, 15840 - 40 - 20)},
         {"the program's paper with the device's margins",
          {8000, 9000, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
          {11906, 16838, 10, 20, 30, 40},
@@ -56,15 +68,35 @@
 }
 
 TEST(PrintPage, MarginsThatLeaveNoRoomGiveNoPage) {
-    const PageValues rows[] = {
-        {12240, 15840, 6120, 0, 6120, 0},                   // left and right meet
-        {12240, 15840, 0, 9000, 0, 9000},                   // top and bottom cross
-        {12240, 15840, 13000, 0, 0, 0},                     // a margin wider than the paper
-        {0, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven}, // no paper at all
-        {12240, 15840, -500, 0, 0, 0},                      // a margin off the paper
+    struct Row {
+        const char* what;
+        PageValues program;
+        PageValues device;
+    } rows[] = {
+        {"left and right meet", {12240, 15840, 6120, 0, 6120, 0}, kNothing},
+        {"top and bottom cross", {12240, 15840, 0, 9000, 0, 9000}, kNothing},
+        {"a margin wider than the paper", {12240, 15840, 13000, 0, 0, 0}, kNothing},
+        {"no paper at all", {0, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven}, kNothing},
+        {"a margin off the paper", {12240, 15840, -500, 0, 0, 0}, kNothing},
+        {"the device's margins meet", kNothing, {11906, 16838, 5953, 0, 5953, 0}},
+        {"the device's margins on the program's small paper",
+         {1000, 9000, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
+         {11906, 16838, 600, 20, 600, 40}},
+        {"the program's left margin meets the device's right",
+         {kNotGiven, kNotGiven, 11406, kNotGiven, kNotGiven, kNotGiven},
+         {11906, 16838, 300, 400, 500, 600}},
+        {"the program's margins meet on the printer's paper",
+         {kNotGiven, kNotGiven, 0, 7920, 0, 7920},
+         kNothing},
     };
-    for (const PageValues& program : rows)
-        EXPECT_TRUE(printableRect(program, kNothing, kLetterPaper).isEmpty())
-            << program.width << "x" << program.height << " margins " << program.left << "," << program.top
-            << "," << program.right << "," << program.bottom;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(printableRect(r.program, r.device, kLetterPaper).isEmpty());
+    }
 }
+
+TEST(PrintPage, OneTwipBetweenTheMarginsIsStillAPage) {
+    const PageValues program{12240, 15840, 6120, 7920, 6119, 7919};
+    const QRect page = printableRect(program, kNothing, kLetterPaper);
+    EXPECT_EQ(page, QRect(6120, 7920, 1, 1));
+}
